The story pane tests check the layout with and without the headline only by switching the view's story show type. Calling `HideHeadLine` directly on the pane is untested, although its header promises that the headline is hidden from the next layout on. Please cover hiding the headline and showing it again, including that neither call moves anything before the layout runs, so a regression there gets caught.

The present layout test, `WithoutTheHeadlineTheStoryFillsThePaneEdgeToEdge`, reaches both arrangements through `m_view->SetStoryShowType`. Type 2 must give the headline above the story with 10-pixel side margins, and type 1 must give the story alone. That pins down the two end states, but each call changes the show type as a whole. The test therefore says nothing about the pane's own switch, `HideHeadLine`, or about when that switch takes effect. The pane's header documents it: a non-zero value hides the headline from the next layout on, and the function itself only stores the value. `vSetComponentPos` is the pane's public layout call.

An example shows the gap. Suppose the client rectangle is {0, 0, 400, 300} and the font height is 16. With type 2, control 8066 must sit at {10, 0, 390, 48} and control 8072 at {10, 48, 390, 300}. If `HideHeadLine(1)` started moving the controls immediately, or if a later `HideHeadLine(0)` failed to bring the headline back, the present checks could still pass, because no step looks at the rectangles between the flag and the layout. In the new case the rectangles must stay as they are after `HideHeadLine(1)`. After `vSetComponentPos` the headline must be an empty rectangle and the story must be {0, 0, 400, 300}. The way back is checked in the same two steps, ending at the first pair of rectangles.

The new case needs each arrangement twice, and the existing test needs each once. Copying the rectangle arithmetic would leave several versions of the 10-pixel margins and the three-line headline to keep in step, so I put each arrangement into a fixture helper and let the existing test use them too. Its checks keep their expected values, including the separate check that `IsHeadLineHidden` returns 1 for type 1. I considered saving the rectangles at the start and comparing against them later, but that would only show that the layout returns to where it was, while the helpers state what it should be.

Moving the checks into helpers has a cost: a failure is reported at the helper's line, not at the step that broke. Each helper therefore takes a short text naming the step and streams it into every message, so the four stages of the new case can be told apart. The helpers also read the client rectangle and font height on each call, so they hold no stale numbers if the pane's size changes between steps.

I use only 1 and 0 for the flag, since those are the plain on and off values. The new case starts from type 2, where the headline is shown, because the first check after `HideHeadLine(1)` means something only if there is a visible headline to leave in place. I expect `vSetComponentPos` to follow the stored flag without consulting the owner's show type. The header's wording supports that, but running the test still has to confirm it. No production code needs to change.

@@ -109,6 +109,20 @@
         // dynamic_cast to a reference throws std::bad_cast if the child is not a rich edit.
         return dynamic_cast<headless::HeadlessRichEdit&>(*pane().GetWnd()->child(id));
     }
+    // The two layouts of the pane; when names the step in a failure message.
+    // Headline above the story: 10-pixel side margins, the headline three font lines high, the
+    // story from there to the bottom.
+    void expectHeadlineAboveStory(const char* when) {
+        const host::ui::Rect client = pane().GetClientRect();
+        const int h = pane().GetFontHeight();
+        EXPECT_EQ(edit(8066).rect(), (host::ui::Rect{10, 0, client.right - 10, 3 * h})) << when;
+        EXPECT_EQ(edit(8072).rect(), (host::ui::Rect{10, 3 * h, client.right - 10, client.bottom})) << when;
+    }
+    // Story alone: it fills the pane, without side margins.
+    void expectStoryAlone(const char* when) {
+        EXPECT_EQ(edit(8066).rect(), host::ui::Rect{}) << when;
+        EXPECT_EQ(edit(8072).rect(), pane().GetClientRect()) << when << ": no side margins without the headline";
+    }
 };
 
 TEST_F(StoryPaneTest, PositionIsNeverNegativeAndMovesDownWithPushedHeadlines) {
@@ -124,17 +138,26 @@
 
 TEST_F(StoryPaneTest, WithoutTheHeadlineTheStoryFillsThePaneEdgeToEdge) {
     createView();
-    // Type 2 puts the headline above the story: 10-pixel side margins, the headline three font
-    // lines high, the story from there to the bottom.
-    m_view->SetStoryShowType(2);
-    const host::ui::Rect client = pane().GetClientRect();
-    const int h = pane().GetFontHeight();
-    EXPECT_EQ(edit(8066).rect(), (host::ui::Rect{10, 0, client.right - 10, 3 * h}));
-    EXPECT_EQ(edit(8072).rect(), (host::ui::Rect{10, 3 * h, client.right - 10, client.bottom}));
+    // Type 2 puts the headline above the story.
+    m_view->SetStoryShowType(2);
+    expectHeadlineAboveStory("show type 2");
     m_view->SetStoryShowType(1);
     EXPECT_EQ(pane().IsHeadLineHidden(), 1) << "beside the list the pane shows no headline";
-    EXPECT_EQ(edit(8066).rect(), host::ui::Rect{});
-    EXPECT_EQ(edit(8072).rect(), pane().GetClientRect()) << "no side margins without the headline";
+    expectStoryAlone("show type 1");
+}
+
+TEST_F(StoryPaneTest, HidingTheHeadlineTakesEffectAtTheNextLayoutAndCanBeTakenBack) {
+    createView();
+    m_view->SetStoryShowType(2);
+    // HideHeadLine only stores the wish; the controls move when the pane is laid out.
+    pane().HideHeadLine(1);
+    expectHeadlineAboveStory("hidden, not laid out yet");
+    pane().vSetComponentPos();
+    expectStoryAlone("hidden and laid out");
+    pane().HideHeadLine(0);
+    expectStoryAlone("shown again, not laid out yet");
+    pane().vSetComponentPos();
+    expectHeadlineAboveStory("shown again and laid out");
 }
 
 TEST_F(StoryPaneTest, SimplifiedServicesGetConvertedTitleAndBodyWithTheTermReplaced) {
